Eroded only works inward. A negative dy is silently ignored, and a negative dx widens the spans of a row without joining them, so neighbours can end up touching or overlapping. Such a region no longer compares equal to the same shape built another way. Let negative distances grow the region instead: dx to the left and right, dy up and down, each axis following its own sign, with gaps that close merged into one span. An outline or halo around a shape could then come from the same call. Results for zero and positive distances must stay the same.

Eroded takes a signed dx and dy, but its code only has shrinking in mind. The horizontal pass keeps a span when its width exceeds 2 * dx, then pushes it with x1 + dx and x2 - dx. The vertical pass intersects the result with copies shifted up and down by 1 to dy. Nothing in the function refuses a negative distance, so a caller who tries one gets an answer that looks reasonable and is wrong.

The two axes go wrong in different ways. With a negative dy the loop condition k <= dy is false at once, so the rows stay as they are. With a negative dx the width test always passes and every span widens, but each one is pushed on its own. Two spans that now touch or overlap both go to AppendBand as they stand.

Take one band with the spans [0, 4) and [6, 10). With dx = -1 the present lines give [-1, 5) and [5, 11), where the row should hold the single span [-1, 11). With dx = -2 they give [-2, 6) and [4, 12), so columns 4 and 5 belong to two spans at once. With joining, the results are [-1, 11) and [-2, 12).

This matters because the queries rely on the lists having one form. The comment at the top of the file says that equality compares the lists as they stand, so the split row differs from a rectangle with the same pixels. Overlapping spans are worse, because ForEachRect calls its function once per span and would hand out the shared columns twice. An operation such as XOR drawing would probably show that.

The joining rule I need already exists twice. FromRows and Polygon each skip an empty span, extend the last span when the new one starts at or before its x2, and push a new span otherwise. Writing it a third time in Eroded would be the easy way, but the three copies would have to agree for good. I prefer one helper, JoinSpan, in the anonymous namespace, used by all three. It requires spans by increasing x1. FromRows sorts its rows that way, Polygon takes its crossings in sorted order, and Eroded shifts every x1 of a band by the same dx, which keeps the order.

Because JoinSpan drops an empty span, the explicit width test in Eroded can go as well. The condition x1 + dx < x2 - dx is the old comparison of the width with 2 * dx written another way. With dx = 2 a span of width 5 still leaves one pixel, and one of width 4 still leaves nothing. For zero or positive dx the gaps between spans never become smaller, so nothing joins that was separate before.

For the rows, growing mirrors shrinking: a row belongs to the result when any row within the distance does, not when all of them do. The existing loop therefore serves both directions if it runs to the absolute value of dy and passes RGN_OR instead of RGN_AND when dy is negative. Rows 0..10 with dy = -2 become -1..11 and then -2..12, where today they stay 0..10. I considered a single union with copies shifted by the full distance, but that leaves holes when a band is thinner than the distance: one row at 5 shifted by 3 would give rows 2, 5 and 8 only. Stepping through each distance fills rows 2 to 8.

Each axis follows its own sign, with the horizontal pass first, as it is now. A 10 x 10 square at the origin with dx = -1 and dy = 1 becomes columns -1 to 10 and rows 1 to 8. I see no reason to refuse such a mix, since the two passes are separate steps already. The growth is that of a box, so a round shape grows by the full distance at its diagonals too. That matches the way the shrinking treats the two axes. The local called narrowed needs another name, because it may now hold wider spans.

The caller I know of, in the drawing code, passes the same width for both distances to find the inside of an outlined shape. That width is probably never negative, though it is worth confirming, because a negative one would now grow the inside on both axes. Positive distances still run the same intersections over the same shifted copies, so this caller should get what it gets today.

A test should pin the closing gap by checking that [0, 4) and [6, 10) grown with dx = -1 equal a rectangle from -1 to 11. It should also cover a gap that stays open, a single row grown by dy = -3 so that the rows between are filled, and one case with mixed signs. An empty region should stay empty when grown. For the shared helper, FromRows with [0, 4), [4, 6) and [5, 9) on one row should still give [0, 9), and a polygon case would guard the other user.

@@ -4,7 +4,8 @@
  * a band to the one above when the two touch and hold the same spans. The queries rely on the
  * order and the merging this leaves: Contains searches the bands by bottom edge, Box reads the
  * first and last band, and equality compares the lists as they stand. AppendBand does not check
- * the order, so its callers must append bands by increasing y.
+ * the order, so its callers must append bands by increasing y. FromRows, Polygon and Eroded can
+ * meet spans that overlap or touch within a row, and join them with JoinSpan first.
  */
 #include "platform/gdi/Region.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Adds [x1, x2) to the spans of one row and joins it to the last span when the two overlap or
+// touch; an empty span is dropped. Spans must come by increasing x1. After [0, 4), adding [4, 6)
+// gives [0, 6), while adding [5, 6) starts a second span.
+void JoinSpan(std::vector<RegionData::Span>& spans, int32_t x1, int32_t x2) {
+  if (x1 >= x2) return;
+  if (!spans.empty() && x1 <= spans.back().x2)
+    spans.back().x2 = std::max(spans.back().x2, x2);
+  else
+    spans.push_back({x1, x2});
+}
 
 // Combines two sorted span lists of one row by a boolean rule.
 template <class Op>
@@ -211,13 +223,7 @@
   for (size_t i = 0; i < rows.size();) {
     const int32_t y = rows[i].y;
     spans.clear();
-    for (; i < rows.size() && rows[i].y == y; ++i) {
-      if (rows[i].x1 >= rows[i].x2) continue;
-      if (!spans.empty() && rows[i].x1 <= spans.back().x2)
-        spans.back().x2 = std::max(spans.back().x2, rows[i].x2);
-      else
-        spans.push_back({rows[i].x1, rows[i].x2});
-    }
+    for (; i < rows.size() && rows[i].y == y; ++i) JoinSpan(spans, rows[i].x1, rows[i].x2);
     result.AppendBand(y, y + 1, spans.data(), spans.size());
   }
   return result;
@@ -296,38 +302,42 @@
       // neither overlap nor leave a gap.
       const int32_t x1 = int32_t(std::ceil(crossings[i].first - 0.5));
       const int32_t x2 = int32_t(std::ceil(crossings[i + 1].first - 0.5));
-      if (x1 >= x2) continue;
-      if (!spans.empty() && x1 <= spans.back().x2)
-        spans.back().x2 = std::max(spans.back().x2, x2);
-      else
-        spans.push_back({x1, x2});
+      JoinSpan(spans, x1, x2);
     }
     result.AppendBand(y, y + 1, spans.data(), spans.size());
   }
   return result;
 }
 
+// Positive distances shrink the region and negative ones grow it. Each axis follows its own sign:
+// a 10 x 10 square at the origin with dx = -1 and dy = 1 becomes columns -1..11 and rows 1..9.
 RegionData RegionData::Eroded(int32_t dx, int32_t dy) const {
-  RegionData narrowed;
+  // The region after the horizontal step, with its rows still in place.
+  RegionData resized;
   std::vector<Span> row;
   for (const Band& band : bands_) {
     row.clear();
     const Span* s = SpansOf(band);
     // A span must be wider than 2 * dx to survive: with dx = 2 a width of 5 leaves one pixel and a
-    // width of 4 nothing.
-    for (uint32_t i = 0; i < band.count; ++i)
-      if (s[i].x2 - s[i].x1 > 2 * dx) row.push_back({s[i].x1 + dx, s[i].x2 - dx});
-    narrowed.AppendBand(band.y1, band.y2, row.data(), row.size());
-  }
-  RegionData result = narrowed;
+    // width of 4 nothing. With a negative dx the spans widen and may meet: [0, 4) and [6, 10) with
+    // dx = -1 become the single span [-1, 11).
+    for (uint32_t i = 0; i < band.count; ++i) JoinSpan(row, s[i].x1 + dx, s[i].x2 - dx);
+    resized.AppendBand(band.y1, band.y2, row.data(), row.size());
+  }
+  RegionData result = resized;
   // Intersecting with copies shifted by 1..dy keeps a row only where its neighbours are inside
-  // too. The copies come from narrowed, not from the shrinking result, so each step removes one
+  // too. The copies come from resized, not from the changing result, so each step removes one
   // more row: rows 0..10 with dy = 2 become 1..9 and then 2..8.
-  for (int32_t k = 1; k <= dy; ++k) {
-    RegionData up = narrowed, down = narrowed;
+  // A negative dy unites the copies instead, and rows 0..10 with dy = -2 become -1..11 and then
+  // -2..12. Every distance on the way is needed, or a band thinner than the last one would leave
+  // holes between its copies.
+  const int mode = dy < 0 ? RGN_OR : RGN_AND;
+  const int32_t reach = dy < 0 ? -dy : dy;
+  for (int32_t k = 1; k <= reach; ++k) {
+    RegionData up = resized, down = resized;
     up.Offset(0, -k);
     down.Offset(0, k);
-    result = Combine(Combine(result, up, RGN_AND), down, RGN_AND);
-  }
-  return result;
-}
+    result = Combine(Combine(result, up, mode), down, mode);
+  }
+  return result;
+}
